The event list view describes its columns twice. The constructor lists header string IDs and widths, while `ProcessPendingEvents` builds the cell texts in a separate list, and only a comment says that the two orders must match. If someone moves, adds or drops a column in one place and forgets the other, the texts land under the wrong headers and nothing complains. Please define each column once, with its header, width and cell content together. The view must look the same as today: same six columns, widths, texts and row order.

The constructor holds a local array of six pairs, each a string ID and a width, and uses it to load the header labels and size the sections. `ProcessPendingEvents` builds a `QStringList` of six texts for every new row: an empty one, the channel's name with its parent's name in front, `event.TIME`, the zone text, the event type text and `event.EVT_DESC`. The link between the two lists is purely positional. The comment above the array admits this by saying that the order must match the cells built elsewhere.

That is the weakness I want to remove. Suppose a maintainer moves the pair { 409, 80 } ahead of { 254, 150 } so that the zone comes before the time. Under the present lines the header for 409 then stands over `event.TIME` in an 80-pixel column, and the header for 254 stands over the zone text. It compiles and runs, because both sides still have six entries of the right type. Adding or dropping a pair on one side shifts or cuts off cells in the same silent way.

I give each column a single record, `EventColumn`, with its string ID, its width and a function that produces the cell text from a channel and its event. The six records form one table, `kColumns`, at file level. The constructor reads the IDs and widths from it, and the timer pass walks the same table to build the cells. With the same move as above, the function that returns `event.TIME` travels with 254 and its 150 pixels, so header, width and content stay together.

A smaller step would be to move the pair array and a function that builds all six cells next to each other. That makes a mismatch easier to notice but keeps two ordered lists and the warning comment, so the cause remains. Another choice is an enum of column indices with a `setText` call per column. That also fixes the order, but it adds a third list of names to maintain. Plain function pointers are enough here, since no cell needs state beyond the channel and the event, and lambdas without captures convert to them.

The channel cell is the only one with real logic, so I put it in a small helper, `ChannelText`, instead of squeezing it into a table entry. It keeps the present rule exactly: the parent's name is read only when `GetParent()` is not null, and an empty parent name gives the channel's name alone. The two locals `name` and `parent` in the loop then have no further use and go away.

Take a channel named "Gate" whose parent is named "Store", with an event whose `TIME` is "2024/05/01 10:20:30", `TZID` 0, `Bias` -60 and `EVT_DESC` "Motion". The present lines give an empty first cell, then "Store/Gate", the time text as it stands, "+01:00", the text that `GetEventTypeText` returns for the type, and "Motion". The new loop calls the six functions in table order and appends the same six texts. For a channel without a parent, both versions put just "Gate" in the second cell.

The order of work inside a pass shifts slightly. Today the names are read before the bottom row is dropped at the limit and before `GetLastEvent` is called; afterwards they are read once the event has been copied. Both reads go through the same held `camera`, and the getters return copies, so I see no effect on the row beyond which instant a concurrent rename would fall into. The alarm is still consumed before any of this, the row limit check is untouched, and the new item still goes in at index 0.

One risk comes with the table itself. A record written without its function would still compile, leave a null pointer, and fail on the first row. I accept that, because the omission sits in the very record being written and shows up on the first event, whereas a wrong order can go unnoticed for a long time. The public functions keep their signatures, so the header file needs no change, and the comment about matching orders disappears because it no longer describes anything.

A test should fill the view through `SetDevices` with a channel whose alarm is set and whose key waits in the panel list, run one pass, and compare all six cell texts as well as the header labels. A second case should use a channel without a parent, to hold the bare name in place. I would also compare the section widths with 100, 200, 150, 80 and 100 for the first five columns. The last one is better left out, since a tree view's header normally stretches its final section.

@@ -15,20 +15,45 @@
 
 namespace vyra {
 
+namespace {
+
+// "Parent/channel", or the channel's name alone without a parent or a parent's name.
+QString ChannelText(const CSiteInfo& site)
+{
+    const QString name = site.GetName();
+    const QString parent = site.GetParent() ? site.GetParent()->GetName() : QString();
+    return parent.isEmpty() ? name : QStringLiteral("%1/%2").arg(parent, name);
+}
+
+// One column of the view: the string ID of its header, its width and the text of its cell for
+// a channel and its last event. The table runs from left to right.
+struct EventColumn {
+    int text;
+    int width;
+    QString (*cell)(const CSiteInfo& site, const NVR_EVENT_INFO& event);
+};
+constexpr EventColumn kColumns[] = {
+    { 407, 100, [](const CSiteInfo&, const NVR_EVENT_INFO&) { return QString(); } },
+    { 408, 200, [](const CSiteInfo& site, const NVR_EVENT_INFO&) { return ChannelText(site); } },
+    { 254, 150, [](const CSiteInfo&, const NVR_EVENT_INFO& event) { return event.TIME; } },
+    { 409, 80, [](const CSiteInfo&, const NVR_EVENT_INFO& event) { return EventZoneText(event); } },
+    { 410, 100, [](const CSiteInfo&, const NVR_EVENT_INFO& event)
+        { return GetEventTypeText(event.EVT_TYPE); } },
+    { 406, 250, [](const CSiteInfo&, const NVR_EVENT_INFO& event) { return event.EVT_DESC; } },
+};
+
+} // namespace
+
 CEventListView::CEventListView(QWidget* parent)
     : QTreeWidget(parent)
 {
-    // String ID and width of each column. The order must match the cells built in
-    // ProcessPendingEvents.
-    const std::pair<int, int> columns[]
-        = { { 407, 100 }, { 408, 200 }, { 254, 150 }, { 409, 80 }, { 410, 100 }, { 406, 250 } };
     QStringList labels;
-    for (auto [text, width] : columns)
-        labels << StringTable::Load(text);
+    for (const EventColumn& column : kColumns)
+        labels << StringTable::Load(column.text);
     setColumnCount(int(labels.size()));
     setHeaderLabels(labels);
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        header()->resizeSection(i, columns[i].second);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        header()->resizeSection(i, kColumns[i].width);
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     SetTimer(0, 1000);
@@ -62,17 +87,15 @@
             continue;
         // Consumes the alarm, so a key listed twice in one pass gives one row.
         camera->SetAlarm(false);
-        const QString name = camera->GetName();
-        const QString parent = camera->GetParent() ? camera->GetParent()->GetName() : QString();
         // At 1000 rows the bottom one goes first. takeTopLevelItem gives up ownership, hence the
         // delete.
         if (topLevelItemCount() > kMaxRows - 1)
             delete takeTopLevelItem(topLevelItemCount() - 1);
         const NVR_EVENT_INFO event = camera->GetLastEvent();
-        auto* item = new QTreeWidgetItem(QStringList { QString(),
-            parent.isEmpty() ? name : QStringLiteral("%1/%2").arg(parent, name), event.TIME,
-            EventZoneText(event), GetEventTypeText(event.EVT_TYPE), event.EVT_DESC });
-        insertTopLevelItem(0, item);
+        QStringList cells;
+        for (const EventColumn& column : kColumns)
+            cells << column.cell(*camera, event);
+        insertTopLevelItem(0, new QTreeWidgetItem(cells));
         ++added;
     }
     return added;
